The menu tests look at what appears on screen when a player is refused or turns back, but in these cases they hardly look at the money. A stake taken on a press that only shows the network alert, only reconnects to the relay or only gives the "Questions are loading.." toast would pass unnoticed. The same holds for a declined reward offer and a closed over chooser. The tests should pin down that the player keeps the full balance in these situations, in the game and at the host, because losing coins without a match is a serious fault.

The places I care about all have the same shape. The player presses a button in the menu, something stops the way into a match, and the test confirms what the player sees. After the network alert it checks that the alert is gone and that the scene is still "swipecricketMenu". For the quiz it checks the single toast and that the client is in no room. None of these checks mentions coins.

That leaves a real gap, because the balance and the screen are independent. Suppose the offline press took a stake of 10 from a client that starts with 1000 coins. The game would hold 990, yet the alert would still close on "okay" and the scene would still be the menu, so the present lines would pass. With a check on the balance, the same run compares 990 with 1000 and fails right after the alert has closed.

I want to compare more than one number. The game keeps its own coins and the host keeps a wallet, so a fault could change one and leave the other alone. Both should equal what the player brought. Equal balances still don't prove that nothing happened: a charge of 10 followed by a refund of 10 ends at 1000 on both sides. The fixture already sums the amounts charged and credited at the host, through `charged` and `credited`, and both sums should be 0 as well.

Four comparisons at each place would be noisy if written out every time, and someone would soon leave one out. So I put them in one small function, `expectNothingPaid`, next to the other local helpers. It takes the client, the expected balance and a short text for the moment of the check. The text matters because a failure inside a shared function reports that function's line, which says nothing about the situation that went wrong.

I considered counting "orbo_deductCoin" in the host calls instead. That doesn't work with the whole-line comparison in `count`: a call logged with arguments, such as "orbo_deductCoin 10 990", is not equal to the bare name, so the count would be 0 even after a charge. The fixture's sums avoid this trap, and they need no change outside the test.

In the coin check, the right moment is after the half second that lets a closed window go, once for each mode. The expected value is `c.coins` and the label is `mode`, so a failure says which button cost the player something. Checking inside the loop is better than checking once before `removeClient`, because a later check could not tell which of the two buttons was to blame.

The declined reward offer needs its check before the second press on "playwatch", since the next steps accept the offer and watching is meant to raise the balance. At that moment the player should still have the 5 coins from the start. I also compare the menu's `userCoins` text with "5", because that is the number the player reads. If declining paid out anything by mistake, the balance comparison and the credited sum would both notice a payment made through the host.

The over chooser deserves a case of its own. A player can open it, raise the number of overs and close it, and that should be free. I run two rounds on one client with 700 coins: the first closes the panel untouched, and the second presses "oplus" three times, reaching 5 overs. The balance is checked while the panel is open and again after it has closed. Keeping the same client means that a small charge per visit would add up and not be reset. A relaunch at the end confirms that a second visit to the menu finds the same 700 coins.

For the offline case I go one step further than the balance after the alert. Setting the network back to `ViaLocalAreaNetwork` and pressing the same button should open the public panel with no alert in the way, and 1000 coins should still be there. This shows that the refusal was temporary as well as free. Opening the panel does not enter a room, so the same check applies at that point.

The relay case has a subtler press. The first "play" after the relay is back leads only to a new connection, and the existing check says that the client is in no room. That press looks to the player like starting a match, so it is the likeliest place for a stake to be taken too early. I check it after the panel has closed and before `pressPublic` walks the path again, because a successful search may rightly lead to a charge. The quiz case is simpler: its check comes directly after the one for the room.

The starting balances need care. The offline, relay and quiz clients are added without an amount, and the fixture gives them 1000 coins by default, so that is the value to expect. I write it as a plain number, since reading the balance just before the press would hide a charge made earlier, for instance on entering the menu.

I leave out when the stake is taken once a match really begins. That moment probably belongs to the tests of the match itself, and guessing at it here would tie the menu tests to another part of the program. What these cases should pin down is narrower: until the player gets into a room, both balances stay as they were and the host is asked for no payment in either direction. No existing check is dropped or loosened for this.

@@ -19,6 +19,17 @@
 // found by its name alone.
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A visit that has not led to a match must leave the money alone. The game's coins and the host's
+// wallet are compared with what the player brought. The sums of the host's payments are checked as
+// well, because a charge that was refunded would leave both balances looking right.
+// `when` names the moment in the failure message, since several tests share these lines.
+void expectNothingPaid(Client& client, int coins, const std::string& when) {
+    EXPECT_EQ(client.coins(), coins) << when;
+    EXPECT_EQ(client.host().wallet(), coins) << when;
+    EXPECT_EQ(MatchTest::charged(client), 0) << when;
+    EXPECT_EQ(MatchTest::credited(client), 0) << when;
 }
 
 // The Scope selects the client's app just for the lookup of Inst. The reference returned points
@@ -137,6 +148,9 @@
             // Gives the closed window time to go, so that the next mode's checks don't find it
             // still there.
             runFor(0.5);
+            // Neither the refusal nor the look at a panel has a price. Checked for each mode, so
+            // that a failure tells which button took the coins.
+            expectNothingPaid(client, c.coins, mode);
         }
         removeClient(client);
     }
@@ -152,6 +166,9 @@
     runFor(0.5);
     EXPECT_EQ(count(client.hostCalls(), "orbo_showRewardAds"), 0);
     EXPECT_EQ(inst<match::cricket_alertUI>(client), nullptr) << "no thanks closes the alert";
+    // Has to be checked before the offer is accepted below, which does change the balance.
+    expectNothingPaid(client, 5, "after no thanks");
+    EXPECT_EQ(inst<match::cricket_menuUI>(client)->userCoins->text, "5");
 
     ASSERT_TRUE(press(client, stage(client), "playwatch"));
     ASSERT_TRUE(pressAlert<Cricket>(client, "watch"));
@@ -185,6 +202,35 @@
     EXPECT_EQ(panel->over, 5);
 }
 
+// The chooser only prepares a match, so opening it, raising the overs and closing it again are
+// free. Both rounds use the same client, which lets a charge per visit add up.
+TEST_F(Menu, ClosingTheOverChooserCostsNothing) {
+    Client& client = addClient("sim-1", 700);
+    enterMenu<Cricket>(client);
+    for (const int steps : {0, 3}) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(press(client, stage(client), "playwatch"));
+        auto* panel = inst<match::cricket_globalUI>(client);
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(press(client, &panel->gameObject(), "oplus"));
+        }
+        if (steps > 0) {
+            EXPECT_EQ(panel->over, 5);
+        }
+        expectNothingPaid(client, 700, "with the panel open");
+        ASSERT_TRUE(press(client, &panel->gameObject(), "close"));
+        runFor(0.5);
+        EXPECT_EQ(screenOf<match::cricket_globalUI>(client), nullptr);
+        EXPECT_FALSE(client.link().inRoom());
+        expectNothingPaid(client, 700, "after closing the panel");
+    }
+    // The next visit to the menu finds the same balance.
+    client.host().launch("launchCricket", "en");
+    runFor(1);
+    expectNothingPaid(client, 700, "on the second visit");
+}
+
 TEST_F(Menu, OfflineTheModeButtonsShowTheNetworkAlert) {
     Client& client = addClient("sim-1");
     enterMenu<Cricket>(client);
@@ -204,6 +250,13 @@
     runFor(0.5);
     EXPECT_EQ(inst<match::cricket_alertUI>(client), nullptr);
     EXPECT_TRUE(inScene(client, "swipecricketMenu"));
+    expectNothingPaid(client, 1000, "after the network alert");
+    // Once the network is back, the same button opens the panel, and the coins are still all there.
+    client.device().network = engine::Reachability::ViaLocalAreaNetwork;
+    ASSERT_TRUE(press(client, stage(client), "playwatch"));
+    EXPECT_NE(screenOf<match::cricket_globalUI>(client), nullptr);
+    EXPECT_EQ(inst<match::cricket_alertUI>(client), nullptr);
+    expectNothingPaid(client, 1000, "with the network back");
 }
 
 TEST_F(Menu, ARelayThatCannotBeReachedLetsGoOfTheOverlay) {
@@ -232,6 +285,9 @@
     ASSERT_TRUE(runUntil([&] { return client.link().isConnectedAndReady(); }));
     EXPECT_FALSE(client.link().inRoom()) << "that press only reconnected";
     runFor(0.5);  // the panel has closed
+    // To the player that press looked like the start of a match, but no stake may be taken for it.
+    // Checked before the search below, which may rightly lead to a charge.
+    expectNothingPaid(client, 1000, "after the press that only reconnected");
     // The whole path is walked again, from the mode button through the chooser, because the
     // earlier press on "play" was used up by the reconnect.
     pressPublic<Cricket>(client);
@@ -246,6 +302,8 @@
     // Comparing the whole list also proves that one press gives exactly one toast.
     EXPECT_EQ(client.toasts(), std::vector<std::string>{"Questions are loading.."});
     EXPECT_FALSE(client.link().inRoom());
+    // The player has to press again later, so this press must not cost the stake.
+    expectNothingPaid(client, 1000, "while the questions are loading");
 }
 
 TEST_F(Menu, TheBackKeyAsksBeforeLeavingAndYesQuits) {
